The wire tests for the restore messages are weaker than they look. The refusal table records only that a parse fails, not why. As a result, the index entry "without is_traverse" is refused because its length bytes are wrong, and the missing field is never tested. The golden images are checked only as sender output, never as receiver input, and worker images cut short are not tried. Make these refusals state their reason, correct that entry, read the golden images back, and cover truncated worker images. Otherwise a schema change could slip through unnoticed.

The refusal table in ReceiverRefusals ends each case with a bool named parses, and the loop compares it with the result of ParseFromString. That result merges two different outcomes. ParseFromString returns false when the bytes cannot be read as fields, and it also returns false when they read well but a required field is absent. A case whose name promises the second outcome passes just as happily on the first.

One case does exactly that. "index entry without is_traverse" uses the bytes 0x0A 0x08 0x0A 0x03 0x08 0x02 0x12 0x00 0x12 0x01 '.'. After the first two bytes there are nine more, but the length says 0x08. The share database inside is 0x08 0x02 0x12 0x00, which is four bytes, but its length says 0x03. The parser therefore enters the database with a limit that ends right after the tag 0x12, before the length of the name. The image is malformed, and the absence of is_traverse is never examined.

Under the present lines that case compares false with false and passes, and it would still pass if is_traverse became optional. With the lengths corrected to 0x09 and 0x04, the same entry reads cleanly. Its refusal can then only come from the completeness check, which should name path_list[0].is_traverse. Correcting the two bytes alone would mend this entry but leave the next miscounted length just as invisible, so I want the table to state the reason for each outcome.

The library already offers both halves of the answer. ParsePartialFromString reads the bytes without checking required fields, so its result is purely about form. InitializationErrorString then lists the missing required fields by path, including the index of a repeated element. I put the two together in a small helper that returns "taken", "malformed" or "missing " followed by those paths. A string suits this better than an enum plus a list, because a failing comparison prints the whole story.

ParseFromString must not drop out of the picture, since it is what the table tests today. The helper calls it first and checks that its result equals well-formed and nothing missing. Both parse calls clear the message before reading, so the loop no longer needs its own Clear, even though several cases share one message object. The object is left holding what the partial parse read, which lets a caller look at the fields afterwards.

For the other cases the expected reasons follow from their bytes. A cmd of 0 or 5 is set aside as an unknown enum value, so the reason is a missing cmd. Item type 3 gives a missing file_type, and I give type 0 the same treatment. The share without a name gives path_list[0].db.name, which shows that the check descends two levels. A file request whose second item has no name should report file_list[1].name, which pins the index as well as the field.

I keep the miscounted bytes as a case of their own, named for what they are and expected to be "malformed". I also pair the corrected entry with a control that carries 0x18 0x00 at its end and an outer length of 0x0B. That image should be taken, so the two differ only in is_traverse and the length that counts it. That is_traverse is required is the claim of the existing case name, and the neighbouring nameless-share case sets the field explicitly, so it is probably right. It still has to be checked against the schema, because the present bytes never proved it.

GoldenBytes has a different gap. It compares the serialized form of each message with a fixed image, which covers the sender only. Nothing there feeds the same image to a receiver. A second helper compares the output with the image, parses the image into a fresh message of the same type through New, requires "taken", and compares the ShortDebugString of both messages. The fixed bytes stay exactly as they are.

I choose the text form for that comparison because it needs no further header and keeps the distinctions that matter here. A string set to empty prints, while an absent one does not, so the empty user_name in the ImgErrInfo image is verified as present on the receiving side. An empty err_info prints as an empty block. Fields that the parser sets aside as unknown also print, by number, so they cannot pass for known ones. Serializing again would be a weaker check, because unknown fields are written back unchanged.

HeaderMessage has the same ambiguity in a milder form. Its loop drops magic, cmd and is_req in turn and asserts only that the parse fails. With the reason available, pass one must report exactly a missing magic, pass two a missing cmd, and pass three a missing is_req. The complete header beside it gets a comparison of the values it read back, not just a successful parse.

Truncation deserves a test of its own, because the outcome depends on where the cut falls. Take the file request image 0x0A 0x06 0x08 0x01 0x12 0x02 0x34 0x32 0x10 0x00. Cut to eight bytes, it ends where the item ends, so it is well formed and lacks enable_partial. Cut to seven or nine bytes, it stops inside a field and is malformed. The table there lists the cuts that end a top-level field, and the loop expects "malformed" at the remaining lengths.

The header is the interesting case in that test. The image 0x08 0x02 0x10 0x01 0x18 0x13 0x22 0x00 is still complete when it keeps four or six bytes, because ret and err_info are optional. At two bytes it lacks is_req. An index request with a single entry is one length-delimited field, so no nonempty cut of it can be read. I start at one byte kept, since the empty image belongs to the refusal table and is acceptable for some messages.

In FileMessages the incomplete objects can name their gap directly. The browse row should lack only size, and the FileInfo only db.name, and in both cases the very next setter completes the message. Both then get the read-back. For SoftVersion I take the name of field 3 from its descriptor, so the expectation rests on the field number that the bytes use. For ChunkSchema those lines do not say which fields are missing, so I require only that the reason begins with "missing ", which still rules out malformed bytes.

Nothing outside the tests changes, and every outcome that is asserted today is still asserted, now with its cause. The one case whose bytes change keeps its old bytes under an accurate name. What remains fixed by these expectations is the library's path notation, such as file_list[1].name. I accept that, because the log test already relies on the library's wording for missing required fields.

@@ -1,10 +1,13 @@
 // The restore road's messages on the wire: exact bytes of what the senders
-// write, what a receiver refuses, and the names that log lines print.
+// write, what a receiver reads back from them, what it refuses and why, and the
+// names that log lines print.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     std::string out;
     EXPECT_TRUE(message.SerializeToString(&out)) << message.GetTypeName();
     return out;
+}
+
+// How a receiver takes raw bytes: "taken", "malformed" when they cannot be read as fields to their
+// end, or "missing " and the paths of the required fields they lack. A bare parse failure does not
+// tell the last two apart. `into` is cleared first and holds what was read afterwards.
+std::string verdict(const std::string& raw, google::protobuf::Message* into)
+{
+    const bool parsed = into->ParseFromString(raw);
+    const bool wellFormed = into->ParsePartialFromString(raw);
+    const std::string missing = into->InitializationErrorString();
+    // ParseFromString asks for good form and completeness at once; the two parts must add up to it.
+    EXPECT_EQ(parsed, wellFormed && missing.empty()) << into->GetTypeName() << ": " << missing;
+    if (!wellFormed) {
+        return "malformed";
+    }
+    return missing.empty() ? "taken" : "missing " + missing;
+}
+
+// Checks a wire image from both ends: the sender writes exactly these bytes, and a receiver given
+// them ends with the same fields. The text form shows empty fields that are present and fields set
+// aside as unknown, so neither can pass for something else.
+void expectBothWays(const google::protobuf::Message& message, const std::string& image)
+{
+    EXPECT_EQ(wire(message), image) << message.GetTypeName();
+    std::unique_ptr<google::protobuf::Message> back(message.New());
+    EXPECT_EQ(verdict(image, back.get()), "taken") << message.GetTypeName();
+    EXPECT_EQ(back->ShortDebugString(), message.ShortDebugString()) << message.GetTypeName();
 }
 
 // Builds a worker header; withDetail calls mutable_err_info only to make an empty err_info
@@ -159,13 +189,15 @@
     h.set_cmd(Header::CMD_RESTORE);
     h.set_is_req(true);
     Header parsed;
-    ASSERT_TRUE(parsed.ParseFromString(wire(h)));
+    ASSERT_EQ(verdict(wire(h), &parsed), "taken");
+    EXPECT_EQ(parsed.ShortDebugString(), h.ShortDebugString());
     EXPECT_FALSE(parsed.has_ret());
     EXPECT_EQ(parsed.ret(), Header::ST_UNKNOWN);  // an absent result is no success
 
     // Each pass drops one of magic, cmd and is_req. SerializePartialToString writes without
-    // checking required fields, and ParseFromString then refuses the bytes, showing that each of
-    // the three is required.
+    // checking required fields, and the receiver then misses exactly the dropped field, showing
+    // that each of the three is required.
+    const char* const required[] = {"magic", "cmd", "is_req"};
     for (int drop = 1; drop <= 3; ++drop) {
         Header partial = h;
         if (drop == 1) partial.clear_magic();
@@ -173,7 +205,8 @@
         if (drop == 3) partial.clear_is_req();
         std::string bytesOut;
         ASSERT_TRUE(partial.SerializePartialToString(&bytesOut));
-        EXPECT_FALSE(Header().ParseFromString(bytesOut)) << "field " << drop;
+        Header back;
+        EXPECT_EQ(verdict(bytesOut, &back), std::string("missing ") + required[drop - 1]) << "field " << drop;
     }
 }
 
@@ -189,7 +222,7 @@
     info.set_from_server(true);
     info.set_resumable_status(NODUP_RESUMABLE);
     // Explicitly set empty strings are present: producers rely on that.
-    EXPECT_EQ(wire(info), bytes({0x0A, 0x00, 0x12, 0x01, 'p', 0x1A, 0x01, 'm', 0x20, 0x01, 0x28, 0x02}));
+    expectBothWays(info, bytes({0x0A, 0x00, 0x12, 0x01, 'p', 0x1A, 0x01, 'm', 0x20, 0x01, 0x28, 0x02}));
 
     // A resumable status outside the enum is not taken: it stays unknown.
     ImgErrInfo odd;
@@ -206,25 +239,25 @@
 {
     // Request header for CMD_BEGIN with ST_SUCCESS, where each field is a one-byte tag followed by
     // a one-byte varint; the empty begin request has no fields and so no bytes.
-    EXPECT_EQ(wire(header(CloudDownloadHeader::CMD_BEGIN, true, Header::ST_SUCCESS, false)),
-              bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x00}));
-    EXPECT_EQ(wire(DownloaderBeginRequest()), "");
+    expectBothWays(header(CloudDownloadHeader::CMD_BEGIN, true, Header::ST_SUCCESS, false),
+                   bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x00}));
+    expectBothWays(DownloaderBeginRequest(), "");
 
     // The response differs only in is_req 0 and the trailing 0x22 0x00, the empty err_info that
     // withDetail forces present.
-    EXPECT_EQ(wire(header(CloudDownloadHeader::CMD_BEGIN, false, Header::ST_SUCCESS, true)),
-              bytes({0x08, 0x01, 0x10, 0x00, 0x18, 0x00, 0x22, 0x00}));
+    expectBothWays(header(CloudDownloadHeader::CMD_BEGIN, false, Header::ST_SUCCESS, true),
+                   bytes({0x08, 0x01, 0x10, 0x00, 0x18, 0x00, 0x22, 0x00}));
     DownloaderBeginResponse begin;
     begin.set_local_status_path("/r/t/Control/c1");
     // A length-delimited string: tag 0x0A, then 15, the character count of the path, then the path
     // bytes.
-    EXPECT_EQ(wire(begin), bytes({0x0A, 15}) + "/r/t/Control/c1");
-
-    EXPECT_EQ(wire(header(CloudDownloadHeader::CMD_END, true, Header::ST_SUCCESS, true)),
-              bytes({0x08, 0x02, 0x10, 0x01, 0x18, 0x00, 0x22, 0x00}));
+    expectBothWays(begin, bytes({0x0A, 15}) + "/r/t/Control/c1");
+
+    expectBothWays(header(CloudDownloadHeader::CMD_END, true, Header::ST_SUCCESS, true),
+                   bytes({0x08, 0x02, 0x10, 0x01, 0x18, 0x00, 0x22, 0x00}));
     // ST_CANCEL is result 19, hence the varint 0x13 after tag 0x18.
-    EXPECT_EQ(wire(header(CloudDownloadHeader::CMD_END, true, Header::ST_CANCEL, true)),
-              bytes({0x08, 0x02, 0x10, 0x01, 0x18, 0x13, 0x22, 0x00}));
+    expectBothWays(header(CloudDownloadHeader::CMD_END, true, Header::ST_CANCEL, true),
+                   bytes({0x08, 0x02, 0x10, 0x01, 0x18, 0x13, 0x22, 0x00}));
 
     DownloadFileRequest files;
     DownloadFileInfo* item = files.add_file_list();
@@ -233,9 +266,9 @@
     files.set_enable_partial(false);
     // The item is written as tag 0x0A and length 6 before its own fields, and enable_partial false
     // is still written because it was set.
-    EXPECT_EQ(wire(files), bytes({0x0A, 0x06, 0x08, 0x01, 0x12, 0x02, 0x34, 0x32, 0x10, 0x00}));
-
-    EXPECT_EQ(wire(dbInfo(1, "docs")), bytes({0x08, 0x01, 0x12, 0x04, 0x64, 0x6F, 0x63, 0x73}));
+    expectBothWays(files, bytes({0x0A, 0x06, 0x08, 0x01, 0x12, 0x02, 0x34, 0x32, 0x10, 0x00}));
+
+    expectBothWays(dbInfo(1, "docs"), bytes({0x08, 0x01, 0x12, 0x04, 0x64, 0x6F, 0x63, 0x73}));
 
     DownloadFileIndexRequest index;
     FileIndexPathInfo* entry = index.add_path_list();
@@ -245,13 +278,13 @@
     // Nested twice, lengths worked out: the DBInfo takes 8 bytes, the relative path 3 and
     // is_traverse 2, so with the DBInfo's own 2-byte header the path entry's length is 2 + 8 + 3 +
     // 2 = 15 (0x0F).
-    EXPECT_EQ(wire(index), bytes({0x0A, 0x0F, 0x0A, 0x08, 0x08, 0x01, 0x12, 0x04, 0x64, 0x6F, 0x63, 0x73, 0x12,
-                                  0x01, 'a', 0x18, 0x01}));
+    expectBothWays(index, bytes({0x0A, 0x0F, 0x0A, 0x08, 0x08, 0x01, 0x12, 0x04, 0x64, 0x6F, 0x63, 0x73, 0x12,
+                                 0x01, 'a', 0x18, 0x01}));
 
     DownloadFileInfo file;
     file.set_file_type(DownloadFileInfo::FILE_TYPE);
     file.set_name("Config/x.db");
-    EXPECT_EQ(wire(file), bytes({0x08, 0x02, 0x12, 0x0B}) + "Config/x.db");
+    expectBothWays(file, bytes({0x08, 0x02, 0x12, 0x0B}) + "Config/x.db");
 }
 
 TEST(WorkerMessages, ReceiverRefusals)
@@ -260,7 +293,7 @@
         const char* name;
         google::protobuf::Message* into;
         std::string onWire;
-        bool parses;
+        const char* expected;  // as verdict() words it
     };
     CloudDownloadHeader h;
     DownloadFileRequest fileRequest;
@@ -270,35 +303,85 @@
     DownloaderEndRequest endRequest;
     DBInfo db;
     const Case cases[] = {
-        {"complete request header", &h, bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x00}), true},
-        {"cmd 0 is no command", &h, bytes({0x08, 0x00, 0x10, 0x01, 0x18, 0x00}), false},
-        {"cmd 5 is no command", &h, bytes({0x08, 0x05, 0x10, 0x01, 0x18, 0x00}), false},
-        {"header without is_req", &h, bytes({0x08, 0x01, 0x18, 0x00}), false},
-        {"header without cmd", &h, bytes({0x10, 0x00}), false},
-        {"empty begin request", &beginRequest, "", true},
-        {"empty end request", &endRequest, "", true},
-        {"empty index request", &indexRequest, "", true},
-        {"file request needs enable_partial", &fileRequest, "", false},
-        {"item type 3 is no type", &fileInfo, bytes({0x08, 0x03, 0x12, 0x01, '1'}), false},
-        {"item without name", &fileInfo, bytes({0x08, 0x01}), false},
-        {"file request with an incomplete item", &fileRequest, bytes({0x0A, 0x02, 0x08, 0x01, 0x10, 0x01}), false},
+        {"complete request header", &h, bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x00}), "taken"},
+        {"cmd 0 is no command", &h, bytes({0x08, 0x00, 0x10, 0x01, 0x18, 0x00}), "missing cmd"},
+        {"cmd 5 is no command", &h, bytes({0x08, 0x05, 0x10, 0x01, 0x18, 0x00}), "missing cmd"},
+        {"header without is_req", &h, bytes({0x08, 0x01, 0x18, 0x00}), "missing is_req"},
+        {"header without cmd", &h, bytes({0x10, 0x00}), "missing cmd"},
+        {"empty begin request", &beginRequest, "", "taken"},
+        {"empty end request", &endRequest, "", "taken"},
+        {"empty index request", &indexRequest, "", "taken"},
+        {"file request needs enable_partial", &fileRequest, "", "missing enable_partial"},
+        {"item type 0 is no type", &fileInfo, bytes({0x08, 0x00, 0x12, 0x01, '1'}), "missing file_type"},
+        {"item type 3 is no type", &fileInfo, bytes({0x08, 0x03, 0x12, 0x01, '1'}), "missing file_type"},
+        {"item without name", &fileInfo, bytes({0x08, 0x01}), "missing name"},
+        {"file request with an incomplete item", &fileRequest, bytes({0x0A, 0x02, 0x08, 0x01, 0x10, 0x01}),
+         "missing file_list[0].name"},
+        {"file request whose second item is incomplete", &fileRequest,
+         bytes({0x0A, 0x05, 0x08, 0x01, 0x12, 0x01, '1', 0x0A, 0x02, 0x08, 0x01, 0x10, 0x01}),
+         "missing file_list[1].name"},
         {"index entry whose share has no name", &indexRequest,
-         bytes({0x0A, 0x09, 0x0A, 0x02, 0x08, 0x01, 0x12, 0x01, '.', 0x18, 0x00}), false},
+         bytes({0x0A, 0x09, 0x0A, 0x02, 0x08, 0x01, 0x12, 0x01, '.', 0x18, 0x00}), "missing path_list[0].db.name"},
         {"index entry without is_traverse", &indexRequest,
-         bytes({0x0A, 0x08, 0x0A, 0x03, 0x08, 0x02, 0x12, 0x00, 0x12, 0x01, '.'}), false},
-        {"share database of type 2 with an empty name", &db, bytes({0x08, 0x02, 0x12, 0x00}), true},
-        {"share database without a name", &db, bytes({0x08, 0x01}), false},
+         bytes({0x0A, 0x09, 0x0A, 0x04, 0x08, 0x02, 0x12, 0x00, 0x12, 0x01, '.'}),
+         "missing path_list[0].is_traverse"},
+        {"the same index entry with is_traverse", &indexRequest,
+         bytes({0x0A, 0x0B, 0x0A, 0x04, 0x08, 0x02, 0x12, 0x00, 0x12, 0x01, '.', 0x18, 0x00}), "taken"},
+        {"index entry whose lengths are one byte short", &indexRequest,
+         bytes({0x0A, 0x08, 0x0A, 0x03, 0x08, 0x02, 0x12, 0x00, 0x12, 0x01, '.'}), "malformed"},
+        {"share database of type 2 with an empty name", &db, bytes({0x08, 0x02, 0x12, 0x00}), "taken"},
+        {"share database without a name", &db, bytes({0x08, 0x01}), "missing name"},
         {"share database with the unused fields", &db,
-         bytes({0x08, 0x03, 0x12, 0x01, 'x', 0x18, 0x01, 0x20, 0x01, 0x28, 0x01, 0x30, 0x01, 0x3A, 0x01, 'm'}), true},
-        {"fields the schema lacks are carried", &endRequest, bytes({0x08, 0x07}), true},
-    };
-    // Each case parses into a message shared with other cases. A required field that is missing,
-    // or whose enum value is unknown and so set aside, makes ParseFromString return false; this is
-    // why cmd 5 and item type 3 fail. The check reaches into nested items and share databases. An
-    // empty string counts as present, and fields the schema lacks are kept, not refused.
+         bytes({0x08, 0x03, 0x12, 0x01, 'x', 0x18, 0x01, 0x20, 0x01, 0x28, 0x01, 0x30, 0x01, 0x3A, 0x01, 'm'}),
+         "taken"},
+        {"fields the schema lacks are carried", &endRequest, bytes({0x08, 0x07}), "taken"},
+    };
+    // Each case parses into a message shared with other cases. A required field counts as missing
+    // when it is absent and also when its enum value is unknown and so set aside; this is why cmd 5
+    // and item type 3 fail. The check reaches into nested items and share databases. An empty
+    // string counts as present, and fields the schema lacks are kept, not refused. Naming the
+    // reason keeps a miscounted length from passing for a missing field.
     for (const Case& c : cases) {
-        c.into->Clear();
-        EXPECT_EQ(c.into->ParseFromString(c.onWire), c.parses) << c.name;
+        EXPECT_EQ(verdict(c.onWire, c.into), c.expected) << c.name;
+    }
+}
+
+// Cuts whole images short after each byte but the last. Only a cut where a top-level field ends
+// leaves bytes that can be read, and what they then lack depends on the fields behind the cut; a
+// cut anywhere else is malformed.
+TEST(WorkerMessages, ImagesCutShort)
+{
+    struct Case {
+        const char* name;
+        google::protobuf::Message* into;
+        std::string image;
+        std::map<size_t, std::string> atFieldEnds;  // bytes kept, and the verdict on them
+    };
+    CloudDownloadHeader h;
+    DownloadFileRequest fileRequest;
+    DownloadFileInfo fileInfo;
+    DownloadFileIndexRequest indexRequest;
+    DBInfo db;
+    const Case cases[] = {
+        // ret and err_info are optional, so the header is complete from its fourth byte on.
+        {"header with an error detail", &h, bytes({0x08, 0x02, 0x10, 0x01, 0x18, 0x13, 0x22, 0x00}),
+         {{2, "missing is_req"}, {4, "taken"}, {6, "taken"}}},
+        {"file request with one item", &fileRequest,
+         bytes({0x0A, 0x06, 0x08, 0x01, 0x12, 0x02, 0x34, 0x32, 0x10, 0x00}), {{8, "missing enable_partial"}}},
+        {"item", &fileInfo, bytes({0x08, 0x02, 0x12, 0x0B}) + "Config/x.db", {{2, "missing name"}}},
+        // One entry is one field: no cut inside it can be read.
+        {"index request with one entry", &indexRequest,
+         bytes({0x0A, 0x0F, 0x0A, 0x08, 0x08, 0x01, 0x12, 0x04, 0x64, 0x6F, 0x63, 0x73, 0x12, 0x01, 'a', 0x18, 0x01}),
+         {}},
+        {"share database", &db, bytes({0x08, 0x01, 0x12, 0x04, 0x64, 0x6F, 0x63, 0x73}), {{2, "missing name"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(verdict(c.image, c.into), "taken") << c.name;
+        for (size_t kept = 1; kept < c.image.size(); ++kept) {
+            const auto end = c.atFieldEnds.find(kept);
+            const std::string expected = end == c.atFieldEnds.end() ? "malformed" : end->second;
+            EXPECT_EQ(verdict(c.image.substr(0, kept), c.into), expected) << c.name << ", bytes kept: " << kept;
+        }
     }
 }
 
@@ -372,11 +455,12 @@
     row.set_chtime_sec(3);
     row.set_chtime_nsec(4);
     EXPECT_FALSE(row.IsInitialized());
+    EXPECT_EQ(row.InitializationErrorString(), "size");
     row.set_size(5);
     EXPECT_TRUE(row.IsInitialized());
     row.set_ftype(4);
-    EXPECT_EQ(wire(row), bytes({0x0A, 0x01, 'a', 0x10, 0x00, 0x18, 0x01, 0x20, 0x02, 0x28, 0x03, 0x30, 0x04, 0x38,
-                                0x05, 0x40, 0x04}));
+    expectBothWays(row, bytes({0x0A, 0x01, 'a', 0x10, 0x00, 0x18, 0x01, 0x20, 0x02, 0x28, 0x03, 0x30, 0x04, 0x38,
+                               0x05, 0x40, 0x04}));
 
     FileInfo info;
     info.set_path("p");
@@ -401,8 +485,11 @@
     info.set_chg_status(FileInfo::FILE_NEW);
     info.mutable_db()->set_type(1);
     EXPECT_FALSE(info.IsInitialized());  // the share database lacks its name
+    EXPECT_EQ(info.InitializationErrorString(), "db.name");
     info.mutable_db()->set_name("docs");
     EXPECT_TRUE(info.IsInitialized());
+    // No fixed image here: what counts is that the zeros and empty strings arrive as present.
+    expectBothWays(info, wire(info));
     // Change statuses 1 and 10 are valid and 11 is not, which the MiddleFile bytes below depend
     // on.
     EXPECT_TRUE(FileInfo_FileChgStatus_IsValid(1));
@@ -424,10 +511,14 @@
     EXPECT_EQ(version.version_sub_minor(), 0);
     // SoftVersion refuses two of its three numbers and accepts all three, so the third is
     // required, and its getters read 0 when unset. ChunkSchema refuses these three varint fields
-    // alone.
-    EXPECT_FALSE(version.ParseFromString(bytes({0x08, 0x01, 0x10, 0x05})));
-    EXPECT_TRUE(version.ParseFromString(bytes({0x08, 0x01, 0x10, 0x05, 0x18, 0x00})));
-    EXPECT_FALSE(ChunkSchema().ParseFromString(bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01})));
+    // alone, for what they lack and not for their form.
+    const google::protobuf::FieldDescriptor* third = SoftVersion::descriptor()->FindFieldByNumber(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(verdict(bytes({0x08, 0x01, 0x10, 0x05}), &version), "missing " + third->name());
+    EXPECT_EQ(verdict(bytes({0x08, 0x01, 0x10, 0x05, 0x18, 0x00}), &version), "taken");
+    ChunkSchema chunk;
+    const std::string refusal = verdict(bytes({0x08, 0x01, 0x10, 0x01, 0x18, 0x01}), &chunk);
+    EXPECT_EQ(refusal.compare(0, 8, "missing "), 0) << refusal;
 }
 
 TEST(MessageRegistration, FilesAndImports)
